Simplify how a backup label becomes a slug. Today backup_label_slug writes a "-" that may end up at the start or end of the text, then searches for both ends and cuts the slug to length, with a comment arguing that the subtraction cannot underflow. Build the slug so that no cleanup is needed. Every label must still give the same slug, because backup file names contain it.

backup_label_slug trims the label, reads at most kMaxSlugChars code points and builds the slug as it goes. Lower-case letters and digits are copied, and upper-case letters are lowered by character arithmetic in a branch of their own. Any other character writes a "-" unless the slug already ends in one. The last branch also fires when the slug is empty, so a label that starts with punctuation gets a leading "-", and a label that ends with it gets a trailing one. That is why the function finishes with find_first_not_of, find_last_not_of and a length subtraction that needs its own justification in a comment.

The cause is that the "-" is written as soon as a separator is read, before it is known whether anything follows. If I only remember that separators were read, and write the "-" when the next kept character arrives and the slug is not empty, a "-" always stands between two kept characters. A smaller step would be to refuse a leading "-" and pop a trailing one after the loop, but that still writes a character that has to be taken back. With the flag, the code after the loop only has to choose "manual" for an empty slug.

The upper-case branch can go as well if the trimmed label passes through ascii_lower first. Bytes outside ASCII should come through it untouched, so next_code_point decodes the same sequence of characters apart from the lowered letters, and the limit counts the same number of them. That rests on ascii_lower changing ASCII letters only, which its name promises, but it is worth confirming in its definition.

Take the label "#Boss!!". The present loop builds "-boss-", and the trimming at the end turns it into "boss". In the new loop "#" only sets gap, "b" finds the slug empty and so writes no "-", and the two "!" set gap again with nothing after them, so the slug is "boss" straight away. For "A--b" both versions give "a-b": now the two "-" set gap once, and the "b" writes a single "-" before itself. The limit still counts characters read: 40 "#" followed by "abc" leave a lone "-" today, which becomes "manual", while the new loop keeps no character at all and also returns "manual". The comment on the limit has to say that instead, and the example above the function has to stop describing a "-" that is lost at the end.

The signature stays as it is. The slug goes into backup file names, so a different result would be noticed, and this has to remain a pure rewrite. Tests should pin down a label with separators at both ends, a run of mixed separators inside, an upper-case letter next to a non-ASCII character, an empty label, and the limit falling on a separator: 39 letters followed by "#b" must give just the 39 letters.

@@ -97,29 +97,26 @@
   return out;
 }
 
-// For example " Before Boss #2! " is trimmed, becomes "before-boss-2-" in the loop, and loses its
-// last "-" at the end.
+// A "-" is written only between two kept characters, so none can stand at either end: for example
+// " Before Boss #2! " gives "before-boss-2".
 std::string backup_label_slug(std::string_view label) {
-  const std::string_view trimmed = trim_unicode(label);
+  const std::string lowered = ascii_lower(trim_unicode(label));
   std::string slug;
+  bool gap = false;  // whether other characters were read since the last kept one
   std::size_t pos = 0;
-  // The limit counts characters read, not written: 40 "#" followed by "abc" leave a lone "-", and
-  // so "manual".
-  for (std::size_t count = 0; count < kMaxSlugChars && pos < trimmed.size(); ++count) {
-    const char32_t c = next_code_point(trimmed, pos);
+  // The limit counts characters read, not written: 40 "#" followed by "abc" keep no character, and
+  // so give "manual".
+  for (std::size_t count = 0; count < kMaxSlugChars && pos < lowered.size(); ++count) {
+    const char32_t c = next_code_point(lowered, pos);
     if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+      if (gap && !slug.empty()) slug.push_back('-');
+      gap = false;
       slug.push_back(static_cast<char>(c));
-    } else if (c >= 'A' && c <= 'Z') {
-      slug.push_back(static_cast<char>(c - 'A' + 'a'));
-    } else if (slug.empty() || slug.back() != '-') {
-      slug.push_back('-');
+    } else {
+      gap = true;
     }
   }
-  // The loop can leave one "-" at either end. Once a first other character is found, a last one
-  // exists too, so the length below cannot underflow.
-  const std::size_t first = slug.find_first_not_of('-');
-  if (first == std::string::npos) return "manual";
-  return slug.substr(first, slug.find_last_not_of('-') - first + 1);
+  return slug.empty() ? "manual" : slug;
 }
 
 // Zero padding makes stamps with four-digit years sort by time as plain text. 90061 is one day
